Handing a new tape to the audio thread is meant to hold the hand-over lock for pointer moves only, and the comment in `setTape` says so. When pitch shifters leave the hand-over, though, both `setTape` and `freeRetired` can allocate memory while they hold that lock. The audio thread tries the lock once, so a slow allocation can make it miss a new tape, and a failed one can leave the hand-over half done. Please make the message thread do its allocating and freeing outside the lock, with the same shifters kept, handed over and freed as today.

The hand-over lock has one design rule, and the comment in `setTape` states it: whatever leaves is moved out under the lock and freed after it, so the lock is held only for pointer moves and the audio thread's one attempt rarely misses. The present code follows the second half of that rule, because the locals that receive the replaced objects outlive the locked block. It breaks the first half for pitch shifters.

The cause is the container. `unusedShifters` is a `std::vector` that starts empty with no reserved capacity, and it is filled by `push_back` inside the locked block. The first `push_back` has to allocate, and later ones allocate again whenever the vector outgrows its capacity. `setTape` does this when the render rate changes while spares exist, and `freeRetired` does it when there are more spares than the pending tape needs.

An allocation usually returns quickly, but nothing bounds it: the allocator may take its own lock or ask the system for memory. Meanwhile the spin lock stays held. If the audio thread's attempt falls into that window, it fails, and the audio thread has to carry on with what it already has until a later attempt succeeds. The sound is probably still continuous in that case, but the new tape arrives late for no good reason.

A failed allocation is worse than a slow one. In `setTape` the vector grows after `pendingTape`, `pendingScope`, `shifterTarget` and `pendingRenderer` have already been replaced. If `push_back` throws there, the new renderer is in place while spares of the old rate remain beside it. `spareCount` has also been decremented already for a shifter that never left its slot, so a later assignment to that slot would free the shifter while the lock is held.

I take a concrete case. One call to `setTape` puts five new shifters among the spares, and before the audio thread takes them, another call brings a tape at a different rate. Under the present lines the second call enters the `made != nullptr` branch and pushes five pointers into an empty vector. With a vector that doubles its capacity, that is four allocations under the lock, for capacities 1, 2, 4 and 8. Under the new lines the same five pointers move into slots that already exist, `spareCount` reaches 0 just the same, and the allocator is not called.

The remedy is storage that exists before the lock is taken. I add a small file-local class, `ShifterTray`, whose slots are a `std::array` of `MixRenderer::shifterCapacity` pointers inside the object. That is the same array type as `spareShifters`, so an empty tray can always take every spare. The tray is a local variable of the message thread, and the shifters it still holds are freed when it goes out of scope, after the locked block has ended.

Calling `reserve` on the vectors before the lock would be a smaller change, and I considered it. The number of spares may change between reading it and taking the lock, so the reservation would have to be the full capacity to be safe. `freeRetired` is called by the Session as a regular clean-up, so that would mean a heap allocation on every call, even when nothing has retired. The array costs a few kilobytes of stack instead and cannot fail.

The new shifters going in get the same treatment. `fresh` is a vector today, filled before the lock, so its allocation is harmless. Using a tray for both directions still lets one class hold the index arithmetic that is now written out three times. `make` creates shifters outside the lock, `takeSpares` moves them out of the spares and `addToSpares` moves them in. The last two are `noexcept`, which records that they are the ones meant to run under the lock.

I also arrange `setTape` so that the making happens in one step before the lock. Either the rate is approximately equal to `renderRate` and only the missing shifters are made, or it differs and `makeRenderer` builds a renderer that comes with its own. `renderRate` is still assigned only after the new renderer has been built, so an exception from `prepare` or `fitShifters` leaves it at the old value, as now. After that point nothing before the hand-over can throw.

The number of new shifters must not change. The present loop starts at `getShifterCount()` and counts up to `needed`, so it makes their difference, or none when enough are held. `make` receives `needed - getShifterCount()`, and its loop does not run for zero or a negative number. It also stops at the tray's capacity; the present code would make any excess and then drop it, because the spares have no more room than that.

In `freeRetired` the condition becomes a number of spares to keep. Suppose the renderer holds 2 shifters, there are 6 spares and the target is 3. The present loop compares 2 + 6 with 3 and goes on until 2 + 1 equals 3, so five leave and one stays. The new code computes `std::max(3 - 2, 0)`, which is 1, and `takeSpares` stops when one is left.

The lower bound of 0 matters when the renderer holds more than the tape needs. With 4 in the renderer, 2 spares and a target of 3, the difference is -1. Without the `std::max`, the loop in `takeSpares` would continue past an empty row and index the slots with a negative number. With it, both spares leave and the loop stops, which matches the present test on `spareCount > 0`.

The order in which new shifters enter the spares is reversed, because `addToSpares` takes from the end of the tray. All of them are made by `makeShifter` for the same rate within one call, so they should be interchangeable. When `made` is set, the tray of new shifters is empty and `addToSpares` does nothing, just as the present loop over an empty `fresh` does. The moves never free anything either, because the slots at or beyond a count are empty on both sides.

The tests should pin down the counts, since the outcome is meant to be the same. One case hands over a pitched tape and then, before any audio block, a tape at another rate, and expects `getShifterCount()` to equal what the second tape needs. Another starts from a tape without pitch, then replaces a tape that needs several shifters with one that needs fewer, all at the same rate and still before any block, and expects the surplus to be gone after `setTape`. A check that no allocation happens under the lock would need an allocator hook that knows the lock's state, so I would rely on the fixed slots and on `noexcept` for that part.

@@ -5,12 +5,70 @@
 #include "model/Biquad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace wendloft
 {
+namespace
+{
+// Pitch shifters on their way into the hand-over, or out of it, held by the message thread.
+// The slots are part of the tray, as many as the player has for spares, so moving shifters in
+// or out under the hand-over lock moves pointers and nothing else: slots at or beyond a count
+// are empty, and what the tray still holds is freed when the tray goes out of scope.
+class ShifterTray
+{
+public:
+    using Slots = std::array<std::unique_ptr<platform::PitchStretcher>, MixRenderer::shifterCapacity>;
+
+    // Makes this many shifters for the rate, as far as there is room. Allocates: not for use
+    // under the lock.
+    void make(int wanted, double rate)
+    {
+        for (int i = 0; i < wanted && count < capacity; ++i)
+        {
+            auto shifter = MixRenderer::makeShifter(rate);
+            slots[static_cast<size_t>(count++)] = std::move(shifter);
+        }
+    }
+
+    // Takes spares, the last one first, until `keep` (0 or more) of them are left.
+    void takeSpares(Slots& spares, int& spareCount, int keep) noexcept
+    {
+        while (spareCount > keep && count < capacity)
+            slots[static_cast<size_t>(count++)] = std::move(spares[static_cast<size_t>(--spareCount)]);
+    }
+
+    // Adds the tray's shifters to the spares while those have room; the others stay here.
+    void addToSpares(Slots& spares, int& spareCount) noexcept
+    {
+        while (count > 0 && spareCount < capacity)
+            spares[static_cast<size_t>(spareCount++)] = std::move(slots[static_cast<size_t>(--count)]);
+    }
+
+private:
+    static constexpr int capacity = MixRenderer::shifterCapacity;
+
+    Slots slots;
+    int count = 0;
+};
+
+// A renderer for this rate that already holds the shifters the tape needs. Allocates.
+std::unique_ptr<MixRenderer> makeRenderer(double rate, RenderWorkers& workers, const TapeState* tape,
+                                          MixRenderer::Scope scope)
+{
+    auto made = std::make_unique<MixRenderer>();
+    made->setWorkers(&workers);
+    made->prepare(rate, Player::chunkFrames);
+    if (tape != nullptr)
+        made->fitShifters(*tape, scope, 0);
+    return made;
+}
+} // namespace
+
 Player::Player(int renderHelpers)
     : workers(renderHelpers), leftScratch(chunkFrames, 0.0f), rightScratch(chunkFrames, 0.0f)
 {
@@ -32,30 +90,29 @@
 void Player::setTape(std::shared_ptr<const TapeState> tape, MixRenderer::Scope scope)
 {
     const int needed = tape != nullptr ? MixRenderer::shiftersNeeded(*tape, scope, 0) : 0;
+    const double rate = renderRateOf(tape.get(), scope);
+
+    // Everything new is made before the lock. A renderer for another rate comes with its own
+    // shifters; the present one gets those the tape needs beyond the ones held. The audio
+    // thread only moves shifters between the renderer and the spares, so what the two hold
+    // together stays as read here.
     std::unique_ptr<MixRenderer> made;
-    const double rate = renderRateOf(tape.get(), scope);
-    if (!juce::approximatelyEqual(rate, renderRate))
-    {
-        made = std::make_unique<MixRenderer>();
-        made->setWorkers(&workers);
-        made->prepare(rate, chunkFrames);
-        if (tape != nullptr)
-            made->fitShifters(*tape, scope, 0);
+    ShifterTray fresh;
+    if (juce::approximatelyEqual(rate, renderRate))
+    {
+        fresh.make(needed - getShifterCount(), renderRate);
+    }
+    else
+    {
+        made = makeRenderer(rate, workers, tape.get(), scope);
         renderRate = rate;
     }
-
-    // Shifters are made before the lock: the audio thread only moves them between the
-    // renderer and the spares, so what the two hold together stays as read here.
-    std::vector<std::unique_ptr<platform::PitchStretcher>> fresh;
-    if (made == nullptr)
-        for (int held = getShifterCount(); held < needed; ++held)
-            fresh.push_back(MixRenderer::makeShifter(renderRate));
 
     // Whatever leaves the hand-over is moved out under the lock and freed after it, so the
     // lock is held only for pointer moves and the audio thread's one attempt rarely misses.
     std::shared_ptr<const TapeState> replacedTape;
     std::unique_ptr<MixRenderer> unusedRenderer;
-    std::vector<std::unique_ptr<platform::PitchStretcher>> unusedShifters;
+    ShifterTray unusedShifters;
     {
         const juce::SpinLock::ScopedLockType lock(handoverLock);
         replacedTape = std::exchange(pendingTape, std::move(tape));
@@ -66,12 +123,9 @@
             // Spares of the old rate would not fit the new renderer, which comes with its own.
             rendererShifters = made->getShifterCount();
             unusedRenderer = std::exchange(pendingRenderer, std::move(made));
-            while (spareCount > 0)
-                unusedShifters.push_back(std::move(spareShifters[static_cast<size_t>(--spareCount)]));
+            unusedShifters.takeSpares(spareShifters, spareCount, 0);
         }
-        for (auto& shifter : fresh)
-            if (spareCount < static_cast<int>(spareShifters.size()))
-                spareShifters[static_cast<size_t>(spareCount++)] = std::move(shifter);
+        fresh.addToSpares(spareShifters, spareCount);
     }
     freeRetired();
 }
@@ -80,15 +134,16 @@
 {
     std::unique_ptr<MixRenderer> replacedRenderer;
     std::array<std::shared_ptr<const TapeState>, retiredTapeSlots> replacedTapes;
-    std::vector<std::unique_ptr<platform::PitchStretcher>> unusedShifters;
+    ShifterTray unusedShifters;
     {
         const juce::SpinLock::ScopedLockType lock(handoverLock);
         replacedRenderer = std::move(retiredRenderer);
         for (size_t i = 0; i < retiredTapes.size(); ++i)
             replacedTapes[i] = std::move(retiredTapes[i]);
-        // Spares the pending tape does not need; the renderer keeps what it holds.
-        while (spareCount > 0 && rendererShifters + spareCount > shifterTarget)
-            unusedShifters.push_back(std::move(spareShifters[static_cast<size_t>(--spareCount)]));
+        // Spares the pending tape does not need leave; the renderer keeps what it holds, which
+        // may be more than the tape needs until the audio thread gives some back.
+        const int sparesNeeded = std::max(shifterTarget - rendererShifters, 0);
+        unusedShifters.takeSpares(spareShifters, spareCount, sparesNeeded);
     }
 }
 
